The tests that put each byte value at each place in a text use one length, 35 bytes, so what is left after the last whole block is always three bytes. The text is also always a whole string, although the writer and the plain-text scans accept a part of a longer one. A mistake at the end of a text of another length, or a read beyond the end of a part, could go unnoticed. Please cover texts from empty to 35 bytes, cut out of a longer string, for both scans and for the written JSON.

The two place-by-place tests each declare `kLength` as 35 and move one byte through a text of that size. That is thorough for the byte values, but it fixes the shape of the text. As the comment above the scan test says, 35 bytes are two blocks of sixteen and three bytes more, or four words of eight and three bytes more. The remainder is three in both readings. The only other length that the scan test tries is zero.

Code that tests many bytes at a time tends to go wrong in its remainder, and the remainder depends on the length. A text of 16 bytes leaves nothing after one block. A text of 31 bytes leaves fifteen, which may be handled as a word and seven single bytes. I do not know here how the scans divide their tails, so I would rather run through the lengths from 0 to 35 than pick a few that suit a guess.

The second gap is what lies around the text. `plain_json_text`, `plain_json_text_by_words` and `JsonWriter::value` all take a `std::string_view`, so a caller may pass a part of a larger string. The helper `written` takes a `const std::string&`, which means that the JSON tests can only hand over whole strings. The byte after a whole string is its terminating NUL. That happens to be a control character, so a scan that went one byte too far at 35 would already fail, but the writer's handling of a following byte that looks meaningful is not exercised.

I therefore want a text whose neighbours are known and awkward. A small class, `TextAmongQuotes`, holds a run of `'a'` with 17 quotes on each side and gives out a view of the middle. Seventeen is more than a block, so even a read of a whole extra block at either end stays inside the held string and meets a byte that must be escaped. It is also not a multiple of eight, so the view probably starts at an address that is not aligned, which a `std::string_view` is free to do.

The alternative is to add a length loop around the existing loops over all 256 byte values. For the scans that would be cheap enough, but for the JSON test it would multiply the number of parsed documents by about eighteen, and it would mostly repeat what the test at 35 bytes establishes. I keep those loops as they are and add the lengths beside them, with a few bytes that stand for the kinds that are not plain: a quote, a backslash, the control character 0x1f and 0x80, the first value outside ASCII.

Take a length of 16 in the scan test. The view shows sixteen `'a'` bytes and the seventeenth byte in memory is a quote. Both scans must return true, and one that also looked at the seventeenth byte would return false and fail. With a backslash at place 15 the same view must give false, so a scan that stopped a byte early would fail too. Under the present lines no 16-byte text reaches the scans in this test at all.

For the writer, the end of the text matters in one further way, because UTF-8 characters span several bytes. The micro sign is 0xc2 followed by 0xb5. If the view ends on 0xc2 and 0xb5 lies just past it, the correct output is U+FFFD for the lone byte. A writer that looked past the end would take the pair for a whole character. At length 16 the expected JSON is a quote, fifteen `'a'` bytes, `\ufffd` and a closing quote. In the present test 0xc2 in the last place is followed by the terminator, so it is malformed whether or not the writer respects the end.

The empty text needs a little care. The new JSON test expects just the two quotes for length 0 and then moves on, because there is no last byte to replace. In the scan test, the loop over places simply does not run for length 0, while the check that the empty view is plain does. The view still points between quotes there, so it says more than the literal `""`, which I keep as well.

Three tests now need the same longest length, so `kLength` moves to one declaration in the namespace and the two local ones go. Its value stays 35, which keeps the existing loops equivalent. `written` takes a `std::string_view` instead, and a `std::string` argument converts to that without any change at the calls. The file then names `std::string_view` in its own helpers, so it includes that header directly.

What the tests should pin down is the contract: the answer depends on the bytes inside the view, and the last of them counts. For the writer I compare the exact JSON instead of parsing it back, since a lost or extra character then shows plainly in the failure. The length appears in each failure message, and for the scans the place and the byte value do too, so that a failing remainder can be recognised at once.

@@ -1,11 +1,13 @@
 // Text in the JSON reports: every byte a string can hold, at every place in the blocks the
-// writer tests at a time, reads back as it was (a byte that is not UTF-8 as U+FFFD).
+// writer tests at a time, reads back as it was (a byte that is not UTF-8 as U+FFFD); and a part
+// of a longer text, whatever its length, is read to its end and no further.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "plain_text.h"
@@ -15,7 +17,7 @@
 using ddspulse::inspect::JsonWriter;
 using ddspulse::inspect::OutputBuffer;
 
-std::string written(const std::string& text) {
+std::string written(std::string_view text) {
     std::ostringstream out;
     {
         OutputBuffer buffer(out);
@@ -25,6 +27,26 @@
     return out.str();
 }
 
+constexpr std::size_t kLength = 35;  // of the longest text tried
+
+// A text of 'a's that is part of a longer one, with quotes before and after it: whoever reads
+// past either end meets a byte that must be escaped.
+class TextAmongQuotes {
+  public:
+    explicit TextAmongQuotes(std::size_t length)
+        : held_(kAround + length + kAround, '"'), length_(length) {
+        held_.replace(kAround, length, length, 'a');
+    }
+    // The byte at `at`; at the length of the text, the first byte after it.
+    char& operator[](std::size_t at) { return held_[kAround + at]; }
+    std::string_view text() const { return std::string_view(held_).substr(kAround, length_); }
+
+  private:
+    static constexpr std::size_t kAround = 17;  // more than a block, and no whole words
+    std::string held_;
+    std::size_t length_;
+};
+
 // Both ways of testing many bytes at once, against the rule byte by byte: a text of 35 bytes is
 // two blocks of sixteen, then three bytes; or four words of eight, then three bytes.
 TEST(PlainJsonText, FindsEveryByteThatMustBeEscapedWhereverItIs) {
@@ -32,11 +54,22 @@
     const std::pair<const char*, Scan> scans[] = {
         {"the fastest", ddspulse::inspect::plain_json_text},
         {"by words", ddspulse::inspect::plain_json_text_by_words}};
-    constexpr std::size_t kLength = 35;
     for (const auto& [name, scan] : scans) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(scan(std::string(kLength, 'a')));
         EXPECT_TRUE(scan(""));
+        for (std::size_t length = 0; length <= kLength; ++length) {
+            TextAmongQuotes part(length);
+            EXPECT_TRUE(scan(part.text())) << "length " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                for (char bad : {'"', '\\', '\x1f', '\x80'}) {
+                    part[at] = bad;
+                    EXPECT_FALSE(scan(part.text()))
+                        << "byte " << int(bad) << " at " << at << " of " << length;
+                }
+                part[at] = 'a';
+            }
+        }
         for (int byte = 0; byte < 256; ++byte) {
             bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
             for (std::size_t at = 0; at < kLength; ++at) {
@@ -49,7 +82,6 @@
 }
 
 TEST(JsonText, EveryByteAtEveryPlaceReadsBack) {
-    constexpr std::size_t kLength = 35;
     const char* const kReplacement = "\xef\xbf\xbd";
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t at = 0; at < kLength; ++at) {
@@ -63,6 +95,22 @@
             ASSERT_NO_THROW(read = nlohmann::json::parse(json)) << json;
             EXPECT_EQ(read.get<std::string>(), expected) << json;
         }
+    }
+}
+
+TEST(JsonText, APartOfALongerTextIsWrittenToItsEndAndNoFurther) {
+    for (std::size_t length = 0; length <= kLength; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TextAmongQuotes part(length);
+        EXPECT_EQ(written(part.text()), '"' + std::string(length, 'a') + '"');
+        if (length == 0) continue;
+        const std::string before(length - 1, 'a');
+        part[length - 1] = '"';
+        EXPECT_EQ(written(part.text()), '"' + before + "\\\"\"");
+        // A micro sign cut in two: its second byte lies past the end.
+        part[length - 1] = '\xc2';
+        part[length] = '\xb5';
+        EXPECT_EQ(written(part.text()), '"' + before + "\\ufffd\"");
     }
 }
 
